The pat_2 transfer is checked cell by cell in only one case, a direct call with consecutive counts. Sums built from such counts can agree even when two source fields are wrong. Nothing shows that empty counts clear old values, that the records of the other kind survive, or that the exit button carries all five pages. Escape and a read-only passport are not tried on dos3 records that already hold figures. Please cover these cases with the same cell-by-cell expectations, so that a misplaced count or a stray write in form 3-DOZ is caught.

The strongest check here is `TransferWritesExactlyTheNamedCells`. It fills pat_2 with distinct counts and s_dos with distinct references, seeds the two dos3 records with 777, runs `Pat2Pages::transfer` and compares the pp and dd cells with values worked out by hand. Those hand-written expectations are the valuable part, but they are locals of that single test. Any other situation has to repeat them or settle for looking at one cell.

The first weakness lies in the counts themselves. `distinctCounts` numbers the fields 1, 2, 3 and so on. Its comment says that a skipped or swapped source changes the result, which holds for one mistake. It does not hold for two mistakes inside a sum, because consecutive integers offer many pairs with the same total.

The cell pp175, which expects `pp015` plus `pp025`, shows this. Suppose the two fields happen to hold 30 and 31, so the expected count is 61. A transfer that reads two other fields holding 29 and 32 also writes 61, and the count comparison passes. For this cell the dose would probably give the mistake away, since each source has its own reference, but a plain count sum has no reference to help it.

Carrying one count at a time removes the ambiguity. With `pp015` at 2 and every other field at 0, pp175 must be 2 and dd175 must be 0.002 times the reference `sd_1751`. A transfer that reads the wrong field writes 0 there, and the failure carries the name of the source field through `SCOPED_TRACE`. I prefer this to cleverer numbers such as powers of two, which would quickly outgrow the width of a numeric field.

To make the expectations reusable, I turn the body that computes them into a function, `expectedCells`, which takes the counts and the references and returns both maps in a small struct, `Carried`. The alternative is to loop over `Pat2Pages::page` and its targets. That would compute the expectation from the same maps the transfer probably uses, so an error in a map would appear on both sides and cancel out. The mapping therefore stays written out by hand.

The comparison becomes two functions. `expectNamed` looks only at the cells that the expectation names. `expectRow` adds the rule that the remaining pp and dd cells still hold 777. The present lambda walks over the row it is given, so an empty row would pass without a single comparison. `expectNamed` therefore asserts first that the row is not empty.

In the fixture, `seedTargets` writes the 777 records for a given kind, and `expectTargets` reads both back. `position` places the four tables on their rows, because the transfer receives no key. `transferDirectly` opens the tables, positions them and runs the transfer. Its local tables are closed when it returns, so `record()` reads the files only afterwards, which is the same order the present block keeps.

The one-at-a-time test keeps its tables open across the loop, since reopening all of them for each field would be wasteful. It positions them again on each pass, so it does not depend on where the previous transfer left the cursors. It reads the results through `record()` of the open `wrk1` and `wrk2`. The dos3 records are seeded once. From the second pass on, the named cells hold the previous result, so this test also requires that a zero replaces an earlier value.

That rule deserves a test of its own, because correcting a count to nothing is an ordinary thing for a user to do. With an empty pat_2 row, each named cell goes from 777 to 0 and the other cells stay at 777. Today nothing distinguishes a transfer that skips blank counts from one that writes them. The table header says that blank numbers read as 0, and the transfer is documented as count times reference times 0.001, so 0 is the right expectation for both counts and doses.

dos3_1 serves tables 1000 and 2000, and dos3_2 serves 1100 and 2100, told apart by the kinds "1" and "2". The present test seeds only kind "1", so a write into the neighbouring record would go unseen. I seed both kinds, run the transfer and expect the records of kind "2" to be entirely 777. The same test compares the rows of pat_2 and s_dos before and after, because both are only read.

The exit button needs a wider check than a single cell. A new test fills all five pages, clicks exit without turning a page and compares the named cells of both records. I leave the dos3 records unseeded, so this also covers the form supplying them. I use `expectNamed` rather than `expectRow` here, because the starting value of a fresh record is not 777 and the form's treatment of other cells is outside what this test should fix.

Escape and the read-only passport are the opposite case. A zero or a missing record after Escape says little about figures that were already there. With seeded records the outcome is clear: pat_2 holds 40 in `pp0311` and the reference is 2.0, so a wrong transfer would put 40 and 0.08 over the 777s. Both tests expect each pp and dd cell to remain at 777. For the read-only passport I click exit, because that is the button which carries the counts on an editable one.

Precision needs some care. The references are multiples of 0.5 and the counts are whole numbers, so each product is a multiple of 0.0005, and the single count of 2 gives multiples of 0.001. The new tests keep the tolerance of 1e-6 and ask for no finer resolution than the present test does. The count of 2 also fits in even the narrowest numeric field.

Some comments have to follow. The opening description says that one test skips the form, which stops being true. The note in `distinctCounts` should admit that several swaps can cancel out. The remark on row 18 should say that 777 is expected only after a transfer into seeded records, because the exit test uses the same expectations on fresh ones. The existing test keeps its name, its inputs and each of its comparisons.

@@ -2,8 +2,8 @@
  * Runs the pat_2 form and its transfer against table files: counts held in pat_2 become counts in
  * dos3_1 and, multiplied by the reference doses of s_dos, doses in dos3_2. Most steps go through
  * the widgets: rows are seeded, the tables and the form opened, keys or buttons pressed,
- * everything closed and the stored rows read back. One test skips the form and calls the transfer
- * directly on tables it has positioned itself. The others also fix when a transfer happens: the
+ * everything closed and the stored rows read back. The tests named Transfer... skip the form and
+ * call the transfer directly on positioned tables. The others also fix when a transfer happens: the
  * exit button starts it, while Escape, an empty reference or a read-only passport leaves the dos3
  * tables as they were.
  */
@@ -40,7 +40,8 @@
 QVariantMap distinctCounts(const dbf::Table& pat2)
 {
     // Counting from 1 keeps zero out, so a source field that is skipped or swapped for another
-    // changes the result.
+    // changes the result. Several swaps can still cancel out inside a sum, which is why
+    // TransferCarriesEachCountAlone takes the fields one at a time.
     QVariantMap counts;
     int n = 1;
     for (const dbf::Field& field : pat2.fields())
@@ -49,6 +50,47 @@
     return counts;
 }
 
+// s_dos field -> reference dose: 0.5, 1.0, 1.5 and so on, so no two cells share one.
+QVariantMap distinctReferences(const dbf::Table& sDos)
+{
+    QVariantMap references;
+    int n = 1;
+    for (const dbf::Field& field : sDos.fields())
+        if (field.type == 'N')
+            references.insert(field.name, 0.5 * n++);
+    return references;
+}
+
+// Cell -> value expected of a transfer, in dos3_1 (counts) and in dos3_2 (doses).
+struct Carried {
+    QMap<QString, double> counts;
+    QMap<QString, double> doses;
+};
+
+// Checks the cells that `expected` names and leaves the others of the row alone.
+void expectNamed(const QVariantMap& row, const QMap<QString, double>& expected)
+{
+    // A missing record has no cells to compare and would pass unnoticed.
+    ASSERT_FALSE(row.isEmpty());
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            continue;
+        EXPECT_NEAR(it.value().toDouble(), expected.value(it.key()), 1e-6) << it.key().toStdString();
+    }
+}
+
+// Checks every pp and dd cell of a seeded row: those not named must still be `untouched`.
+void expectRow(const QVariantMap& row, const QMap<QString, double>& expected)
+{
+    expectNamed(row, expected);
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!it.key().startsWith(u"pp") && !it.key().startsWith(u"dd"))
+            continue;
+        if (!expected.contains(it.key()))
+            EXPECT_NEAR(it.value().toDouble(), untouched, 1e-6) << it.key().toStdString();
+    }
+}
+
 // Every numeric cell of a table set to one value.
 QVariantMap allCells(const dbf::Table& table, double value)
 {
@@ -67,6 +109,20 @@
     {
         add(s("pat_2"), {}, counts);
     }
+    // Adds the record of one kind to both target tables, every numeric cell `untouched`.
+    void seedTargets(const QString& typ = s("1"))
+    {
+        for (const char* table : {"dos3_1", "dos3_2"}) {
+            const QVariantMap cells = allCells(dbf::Table::open(path(s(table))), untouched);
+            add(s(table), typ, cells);
+        }
+    }
+    // Reads the seeded records back; an empty `want` means that nothing was written.
+    void expectTargets(const Carried& want, const QString& typ = s("1"))
+    {
+        expectRow(record(s("dos3_1"), typ), want.counts);
+        expectRow(record(s("dos3_2"), typ), want.doses);
+    }
     // pat_2 must already hold a row, from fill() or from a run of pat_2(), because the form is
     // built over the current record.
     void open()
@@ -85,30 +141,34 @@
         tables.reset();
         pat2 = {};
     }
+    // The transfer receives no key, so each table must stand on its row beforehand.
+    static void position(Form3Tables& t, dbf::Table& p)
+    {
+        ASSERT_TRUE(p.first());
+        ASSERT_TRUE(t.sdp.first());
+        ASSERT_TRUE(t.seek(t.wrk1, s("1")));
+        ASSERT_TRUE(t.seek(t.wrk2, s("1")));
+    }
+    // The transfer without the form. Its tables are closed on return, before record() reads the
+    // result.
+    void transferDirectly()
+    {
+        Form3Tables t(state, dbf());
+        dbf::Table p = dbf::Table::open(path(s("pat_2")));
+        ASSERT_NO_FATAL_FAILURE(position(t, p));
+        Pat2Pages::transfer(p, t.wrk1, t.wrk2, t.sdp, t.cells());
+    }
 
     std::unique_ptr<Form3Tables> tables;
     dbf::Table pat2;
     std::unique_ptr<Pat2Form> form;
 };
 
-// The transfer as the table of examinations and the page-to-row maps have it,
-// written out cell by cell, against every cell of tables 1000 and 1100.
-TEST_F(Pat2, TransferWritesExactlyTheNamedCells)
-{
-    dbf::Table shape = dbf::Table::open(path(s("pat_2")));
-    const QVariantMap c = distinctCounts(shape);
-    fill(c);
-    dbf::Table sd = dbf::Table::open(path(s("s_dos")));
-    // The references run 0.5, 1.0, 1.5 and so on, so no two cells share one.
-    QVariantMap references;
-    int n = 1;
-    for (const dbf::Field& field : sd.fields())
-        if (field.type == 'N')
-            references.insert(field.name, 0.5 * n++);
-    setReference(references);
-    add(s("dos3_1"), s("1"), allCells(dbf::Table::open(path(s("dos3_1"))), untouched));
-    add(s("dos3_2"), s("1"), allCells(dbf::Table::open(path(s("dos3_2"))), untouched));
-
+// The transfer as the table of examinations and the page-to-row maps have it, written out cell by
+// cell and not taken from Pat2Pages, whose maps are under test. `c` holds the counts of pat_2 and
+// `references` the doses of s_dos, both by field name.
+Carried expectedCells(const QVariantMap& c, const QVariantMap& references)
+{
     // A name absent from the map gives 0 here, since an invalid QVariant converts to 0.
     const auto v = [&](const char* name) { return c.value(s(name)).toDouble(); };
     const auto ref = [&](const QString& name) { return references.value(name).toDouble(); };
@@ -172,7 +232,7 @@
     QStringList rgRows = fgRows;
     rgRows << s("09") << s("10") << s("11") << s("12") << s("13") << s("14") << s("15");
     // Row 18 is totalled for doses alone. The expected counts get no pp18 entries, so those cells
-    // of dos3_1 must still hold 777 afterwards.
+    // of dos3_1 must still hold 777 after a transfer into seeded records.
     for (const char* code : {"11", "12", "21", "22"}) {
         QStringList cells;
         for (const QString& rr : code[0] == '1' ? fgRows : rgRows)
@@ -186,28 +246,70 @@
     // references 0.5 and 1.0 would give 0.005 + 0.02 = 0.025.
     doses[s("dd175")] = 0.001 * v("pp015") * ref(s("sd_1751")) + 0.001 * v("pp025") * ref(s("sd_1752"));
     doses[s("dd185")] = doses[s("dd175")];
-
-    {
-        // The transfer receives no key, so each table must stand on its row beforehand. The block
-        // closes the tables before record() reads the result.
-        Form3Tables t(state, dbf());
-        dbf::Table p = dbf::Table::open(path(s("pat_2")));
-        ASSERT_TRUE(p.first());
-        ASSERT_TRUE(t.sdp.first());
-        ASSERT_TRUE(t.seek(t.wrk1, s("1")));
-        ASSERT_TRUE(t.seek(t.wrk2, s("1")));
+    return {counts, doses};
+}
+
+// All counts at once, against every cell of tables 1000 and 1100.
+TEST_F(Pat2, TransferWritesExactlyTheNamedCells)
+{
+    const QVariantMap counts = distinctCounts(dbf::Table::open(path(s("pat_2"))));
+    const QVariantMap references = distinctReferences(dbf::Table::open(path(s("s_dos"))));
+    fill(counts);
+    setReference(references);
+    seedTargets();
+    transferDirectly();
+    expectTargets(expectedCells(counts, references));
+}
+
+// One field of pat_2 filled at a time, so no other source can make up for a wrong one in a sum.
+TEST_F(Pat2, TransferCarriesEachCountAlone)
+{
+    const QVariantMap references = distinctReferences(dbf::Table::open(path(s("s_dos"))));
+    fill({});
+    setReference(references);
+    seedTargets();
+    Form3Tables t(state, dbf());
+    dbf::Table p = dbf::Table::open(path(s("pat_2")));
+    const QVariantMap empty = allCells(p, 0);
+    const QStringList names = empty.keys();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QVariantMap counts = empty;
+        counts[name] = 2;
+        ASSERT_NO_FATAL_FAILURE(position(t, p));
+        p.setRecord(counts);
         Pat2Pages::transfer(p, t.wrk1, t.wrk2, t.sdp, t.cells());
-    }
-    const auto check = [](const QVariantMap& row, const QMap<QString, double>& expected) {
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            if (!it.key().startsWith(u"pp") && !it.key().startsWith(u"dd"))
-                continue;
-            const double want = expected.value(it.key(), untouched);
-            EXPECT_NEAR(it.value().toDouble(), want, 1e-6) << it.key().toStdString();
-        }
-    };
-    check(record(s("dos3_1"), s("1")), counts);
-    check(record(s("dos3_2"), s("1")), doses);
+        // The targets are seeded once, so the cells of the previous field must go back to 0.
+        const Carried want = expectedCells(counts, references);
+        expectRow(t.wrk1.record(), want.counts);
+        expectRow(t.wrk2.record(), want.doses);
+    }
+}
+
+// A count taken out of pat_2 must not live on in the form: blanks are carried as 0.
+TEST_F(Pat2, TransferOfEmptyCountsClearsTheNamedCells)
+{
+    const QVariantMap references = distinctReferences(dbf::Table::open(path(s("s_dos"))));
+    fill({});
+    setReference(references);
+    seedTargets();
+    transferDirectly();
+    expectTargets(expectedCells({}, references));
+}
+
+// The records of kind "2" (tables 2000 and 2100) lie in the same files as those of kind "1".
+TEST_F(Pat2, TransferLeavesTheOtherKindAndTheSourcesAlone)
+{
+    fill(distinctCounts(dbf::Table::open(path(s("pat_2")))));
+    setReference(distinctReferences(dbf::Table::open(path(s("s_dos")))));
+    seedTargets(s("1"));
+    seedTargets(s("2"));
+    const QList<QVariantMap> countsBefore = rows(s("pat_2"));
+    const QList<QVariantMap> referencesBefore = rows(s("s_dos"));
+    transferDirectly();
+    expectTargets({}, s("2"));
+    EXPECT_TRUE(rows(s("pat_2")) == countsBefore);
+    EXPECT_TRUE(rows(s("s_dos")) == referencesBefore);
 }
 
 TEST_F(Pat2, PageTotalsLeaveOutThePropylacticRows)
@@ -257,6 +359,37 @@
     EXPECT_NEAR(record(s("dos3_2"), s("1")).value(s("dd0311")).toDouble(), 0.08, 1e-9);
 }
 
+// Exit carries all five pages, though only the first one was ever shown.
+TEST_F(Pat2, ExitCarriesEveryPage)
+{
+    const QVariantMap counts = distinctCounts(dbf::Table::open(path(s("pat_2"))));
+    const QVariantMap references = distinctReferences(dbf::Table::open(path(s("s_dos"))));
+    fill(counts);
+    setReference(references);
+    open();
+    child<QPushButton>(form.get(), s("exit"))->click();
+    close();
+    // The dos3 records are not seeded here, so only the named cells have a known value.
+    const Carried want = expectedCells(counts, references);
+    expectNamed(record(s("dos3_1"), s("1")), want.counts);
+    expectNamed(record(s("dos3_2"), s("1")), want.doses);
+}
+
+// Figures already in the dos3 tables survive Escape, though counts and a reference are at hand.
+TEST_F(Pat2, EscapeKeepsFilledTables)
+{
+    fill({{s("pp0311"), 40}});
+    setReference({{s("sd_0311"), 2.0}});
+    seedTargets();
+    open();
+    auto* box = child<QLineEdit>(form.get(), s("pp0311"));
+    testing_support::focusOn(box);
+    testing_support::pressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    close();
+    expectTargets({});
+}
+
 // Without reference doses the doses would all become 0: nothing is carried.
 TEST_F(Pat2, NoReferenceNoTransfer)
 {
@@ -302,5 +435,18 @@
     EXPECT_TRUE(rows(s("dos3_1")).isEmpty());
 }
 
+// The exit button of a read-only passport leaves figures already in the dos3 tables alone.
+TEST_F(Pat2, ReadOnlyPassportKeepsFilledTables)
+{
+    work(true);
+    fill({{s("pp0311"), 40}});
+    setReference({{s("sd_0311"), 2.0}});
+    seedTargets();
+    open();
+    child<QPushButton>(form.get(), s("exit"))->click();
+    close();
+    expectTargets({});
+}
+
 } // namespace
 } // namespace territorial::test
